The LabelsViewItem tests check what the item shows for the labels it is built with, but none of them gives the model different labels while the item exists. A user does this whenever another segmentation is chosen, and an item that kept old table entries, surfaces or hidden classes would pass unnoticed. Please cover it: after other labels are set, the lookup table and the 3-D surfaces must match the new classes, and a class hidden before must show again. Setting the labels already shown must leave the item's 3-D props alone.

At present the only code that stores labels and hands them to the model sits inside show. Right after that step, show makes a fresh LabelsViewItem, so every labels object set up this way is already in the model before the item exists. The item therefore reads its first labels in its constructor, and its reaction to a later setLabels is never exercised. That reaction is what the user relies on when switching from one segmentation to another in the same project.

A test cannot simply call show twice to get there. The second call would assign a new item to item_, and the replaced one, whose stale state I want to catch, would be gone. What I need is the labels step on its own: store labels over the first spots of the open project and give them to the model, leaving item_ as it is. I move that step into a fixture helper, giveLabels, which takes a name and the label values, and show calls it with the name "Seg" at the same point as before. The registration is still in place before the labels are set, and the item is still made last.

I could have each new test call addLabels and setLabels itself, but the spot list and the storage call would then be repeated in each of them. The helper builds the spot list with a plain loop instead of a range cut from show's list of all spots. For the labels {0, 1, 0, 1} the present range gives the spots 0, 1, 2, 3, and the loop gives the same four. The limit on the input also remains: there must not be more labels than the project has spots, so the comment that says so moves along with the code, as does the remark that a shorter list differs from one padded with kNoLabel.

The first new case starts from {0, 1, 0, 1} on a 2 × 2 raster with 3-D enabled and then gives {2, 2, 2, 2}. I pick a single, higher class on purpose, because the table has to grow while the set of surfaces has to shrink. A lone class c counts as c + 1 for the table, so the range ends at 3 and there are 5 entries. The 3-D group must go from two props to one, and the map from props to classes must hold only the pair (0, 2). An item that failed to clear the map would still carry a pair for prop 1, and ElementsAre would reject it.

The second case concerns hidden classes. LabelsModel documents that setLabels empties the hidden set, so the item has to draw the new labels without the old hiding. I hide class 1, confirm that its pixel at (1, 0) has alpha 0, and then give {1, 0, 1, kLabelsItemNoLabel}. Class 1 now lies in the left column, so the pixel at (0, 0) must have alpha 255. The pixel at (1, 0) now belongs to class 0 and must be opaque too.

The same labels leave the last spot without a class, so the pixel at (1, 1) must be transparent. This check matters because an image left over from the first labels with the hiding merely lifted would be opaque at all four pixels. The first two alpha checks would accept that image, and only the third would expose it.

The third case is the opposite one. The model documents that setting the labels already shown changes nothing, so the item should neither emit imageChanged nor make new props. I pin both, because comparing pointers alone is slightly weak: a freed prop's address could in principle be used again for a new one. The signal count of 0 closes that hole.

For the real replacement I only require at least one imageChanged. Storing labels also notifies the model through the storage, and that probably refreshes it as well, so an exact count would tie the test to details that do not matter here. No production code has to change, since the documented behaviour of the model and the item already promises all of these results.

@@ -71,13 +71,20 @@
       storage->addRegistration({{all, tavri::ms::TransformMatrix()}}, tavri::ms::ObjectName("3D"));
       model_.updateRegistrations();
     }
-    // Needs labels.size() <= spotCount, or the range runs past the end. A shorter list leaves the
-    // last spots out of the labels, which differs from giving them kNoLabel.
-    const std::vector<std::uint64_t> labelled(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(labels.size()));
-    model_.getLabelsModel().setLabels(storage->addLabels(tavri::ms::ObjectName("Seg"), labels, labelled));
+    giveLabels("Seg", labels);
     // Made last, so the item starts from a model that already holds its labels and registration.
     item_ = std::make_unique<LabelsViewItem>(&model_.getLabelsModel(), threeD, &model_);
     return model_.getLabelsModel();
+  }
+
+  // Stores labels over the first labels.size() spots of the open project and gives them to the
+  // model; an item made before stays and has to follow. Needs no more labels than the project has
+  // spots. A shorter list leaves the last spots out of the labels, which differs from giving them
+  // kNoLabel.
+  void giveLabels(const std::string& name, const std::vector<std::uint64_t>& labels) {
+    std::vector<std::uint64_t> labelled;
+    for (std::size_t k = 0; k < labels.size(); ++k) labelled.push_back(k);
+    model_.getLabelsModel().setLabels(model_.getStorage()->addLabels(tavri::ms::ObjectName(name), labels, labelled));
   }
 
   // The alpha the stack image shows at a spot's pixel (the image has a border of two pixels).
@@ -193,6 +200,17 @@
   EXPECT_FALSE(item_->isVisible());
 }
 
+TEST_F(LabelsViewItemTest, HiddenClassShowsAgainUnderOtherLabels) {
+  LabelsModel& labels = show({0, 1, 0, 1}, 4, 2);
+  labels.hide(1);
+  ASSERT_EQ(shownAlpha(1, 0), 0);
+  // Class 1 moves to the left column, and the last spot loses its class.
+  giveLabels("Other", {1, 0, 1, kLabelsItemNoLabel});
+  EXPECT_EQ(shownAlpha(0, 0), 255);
+  EXPECT_EQ(shownAlpha(1, 0), 255);
+  EXPECT_EQ(shownAlpha(1, 1), 0);
+}
+
 TEST_F(LabelsViewItemTest, SpotsWithoutALabelAreTransparent) {
   // A 3 × 3 raster: the centre spot has no class, the last spot is not in the labels.
   show({0, 1, 0, 1, kLabelsItemNoLabel, 1, 0, 1}, 9, 3);
@@ -230,4 +248,26 @@
   EXPECT_TRUE(item_->getClassesOfThreeDProps().empty());
 }
 
+TEST_F(LabelsViewItemTest, OtherLabelsReplaceTheTableAndTheSurfaces) {
+  show({0, 1, 0, 1}, 4, 2, true);
+  ASSERT_EQ(threeDProps().size(), 2U);
+  QSignalSpy changed(item_.get(), &AbstractViewItem::imageChanged);
+  giveLabels("Other", {2, 2, 2, 2});
+  EXPECT_GE(changed.count(), 1);
+  // The only class is 2, so the table ends at 2 + 1 = 3 and has 3 + 2 entries.
+  EXPECT_EQ(item_->getLookupTable()->GetNumberOfTableValues(), 5);
+  EXPECT_EQ(item_->getLookupTable()->GetTableRange()[1], 3.0);
+  EXPECT_EQ(threeDProps().size(), 1U);
+  EXPECT_THAT(item_->getClassesOfThreeDProps(), testing::ElementsAre(testing::Pair(0U, 2U)));
+}
+
+TEST_F(LabelsViewItemTest, TheShownLabelsGivenAgainKeepTheProps) {
+  LabelsModel& labels = show({0, 1, 0, 1}, 4, 2, true);
+  const auto props = threeDProps();
+  QSignalSpy changed(item_.get(), &AbstractViewItem::imageChanged);
+  labels.setLabels(labels.getLabels());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(threeDProps(), props);
+}
+
 }  // namespace
